The picker's loader accepts PNG and JPEG and tells them apart by content, but the picture tests encode nothing except PNG. The one JPEG they use is a broken header that must be refused, so a build that rejected every photo from a camera would still pass.

Please cover sound JPEG pictures, both through the gallery and straight through the loader, including pictures whose file name claims the other kind. JPEGs that are oversized, carry a wrong signature, or end before the frame header should be refused with a reason. Existing PNG checks must stay as they are.

The fixture's `Picture` helper always calls `stbi_write_png`, whatever name it is given. The gallery and decoder tests get their sound pictures from it, so they show that a good PNG is accepted and say nothing about a good JPEG. The loader's contract names both kinds, and the picker lists files ending in .jpg and .jpeg beside .png.

The only JPEG in the decoder test is the eleven-byte `jpegHead`, which is expected to be refused. That check cannot tell a decoder that reads JPEG and notices the missing data from a decoder that rejects JPEG altogether, because both return null with a reason. For a feature whose usual input is a photo, the accepting side matters more, and it has no check.

The helper therefore needs to know which kind to write. I give `Picture` a fourth parameter, `PictureKind`, which defaults to `PictureKind::Png`. Calls that pass a name and two sizes keep producing the same PNG files, so the existing cases do not move. For `PictureKind::Jpeg` the helper calls `stbi_write_jpg` from the `stb_image_write.h` header that the file already includes. That function takes a quality where the PNG writer takes a row stride, and it ignores the alpha channel, so the same four-channel buffer serves both.

An obvious alternative is to choose the encoder from the ending of the name. I reject it because the most useful new case is a file whose name and content disagree. If the ending picked the encoder, the helper could never build such a file. With a separate parameter, `Picture("jpeg-inside.png", 256, 1024, PictureKind::Jpeg)` is simple to write and says what it means.

Take `Picture("photo.jpg", 300, 1024)` as an example. Today that call writes PNG bytes under a JPEG name, so a gallery test built on it would pass without any JPEG being decoded. With `PictureKind::Jpeg` as the last argument the file really holds a JPEG. The gallery must then scale it so that the height of 1024 becomes 512 and the width becomes 300 * 512 / 1024 = 150.

I put that picture into the existing gallery test, after the first look has been removed. By then the list holds only `second`, so adding the JPEG must give exactly `second` and `third`, with the paths of small.png and photo.jpg in the same order. This also shows that the records and their stored paths stay parallel when a look is added after a removal, and the earlier expectations need no change. The picture is upright, so the scaling is checked with the height as the longer side.

The refusal table in the same test gains a JPEG of 2 by 8193 pixels. It goes after the file that is over 20 MB, because `reasons[4]` is read later as the reason for that file and must keep its index. The count of reasons is compared with `std::size(refused)`, so it follows the table without further work. I do not compare the message text for the new entry, since the exact wording for an oversized side is not something these lines establish.

Reading by content deserves a test of its own that calls `LoadPickedImage` directly. It needs neither the store nor the worker, so a failure there points at the loader. The table covers both kinds under their ordinary endings and each kind under the other's ending. For each file it also passes the same bytes to `DecodePickedImage` and expects the same size, because the two functions are documented as doing the same work on a file and on memory.

The sizes in that table are chosen so that the scaled result is a whole number and no rounding rule matters. A PNG of 1024 by 256 gives 512 by 128, and a JPEG of 256 by 1024 gives 128 by 512. Pictures of 200 by 100 are under the limit of 512 and keep their size. One JPEG is 8192 by 32, which is exactly at the permitted side and becomes 512 by 2. Together with the refused 8193, it pins the limit from both sides.

The decoder test reads its PNG seed back through a stream in a nested block. The new table and the JPEG seed need the same step, so I move it into a fixture helper, `Bytes`. The PNG seed is still the 64 by 48 picture from seed.png, and the damage is still done on copies in memory. The seed itself can become const, since every damaged variant starts as a copy.

For damaged JPEGs I start from a sound seed and first assert that it decodes. Without that assertion the refusals would prove as little as `jpegHead` does now. The second byte is then changed to 'Q', which breaks the signature just as the wrong magic case does for PNG. The decoder has to refuse those bytes as neither of its two kinds.

The other two damaged cases depend on where the frame header starts. I search for its marker and length, FF C0 00 11, because a fixed offset would rest on how long the encoder's tables happen to be. The height is stored five bytes after the start of the marker and the width seven bytes after it, each as two bytes. Setting all four bytes to FF claims 65535 by 65535, which is far over 8192 on both sides, so the picture must be refused. An assertion on the distance to the end of the data makes a missing marker fail clearly before any index is used.

Cutting the seed just before that marker leaves a valid start and complete tables but no dimensions, so there is nothing to decode. I avoid expecting a refusal for cuts later in the file. A JPEG has no checksum, and many decoders return a partly grey picture when the scan data ends early. Whether this decoder does so still has to be checked, and a test should not guess at it. For the same reason I do not add random byte flips for JPEG, as most of them would simply give a slightly wrong picture.

Nothing outside the tests changes. All the new expectations come from the documented limits, the rule that content decides the kind, and the scaling already checked for PNG. If one of them fails, it means that JPEG handling differs from what the loader promises, which is exactly what these tests are meant to reveal.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Adds three tools to the shared fixture: unlocking a weapon through its preference, turning a
-// random query into the set of ids it can return, and making real PNG files for the gallery tests.
+// Adds four tools to the shared fixture: unlocking a weapon through its preference, turning a
+// random query into the set of ids it can return, making real PNG and JPEG files for the picture
+// tests, and reading such a file back as bytes.
 class CatalogueTest : public ProgressionTest {
  protected:
   // The key is the fixed prefix with the record's ID joined on, so W2 gives
@@ -36,14 +37,25 @@
       else ids.insert("null");
     return ids;
   }
-  // A PNG of the given size in the scratch folder.
-  std::string Picture(const std::string& name, int w, int h) {
+  // The kinds of picture the loader accepts.
+  enum class PictureKind { Png, Jpeg };
+  // The bytes of a file, for the tests that hand a picture to the decoder from memory.
+  std::vector<unsigned char> Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // A picture of the given size in the scratch folder. The kind is a parameter of its own and is
+  // not taken from the name, so a test can put one kind under the other's ending.
+  std::string Picture(const std::string& name, int w, int h, PictureKind kind = PictureKind::Png) {
     // Four bytes per pixel, all set to 200. The cast comes first so that the whole product is
     // computed as size_t and not as int. The same four channels give the row stride of w * 4
     // below.
     std::vector<unsigned char> px(static_cast<size_t>(w) * h * 4, 200);
     std::string path = (dir / name).string();
-    stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4);
+    // The JPEG writer takes a quality (1 to 100) where the PNG writer takes the stride, and it
+    // ignores the alpha channel.
+    if (kind == PictureKind::Jpeg) stbi_write_jpg(path.c_str(), w, h, 4, px.data(), 90);
+    else stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4);
     return path;
   }
 };
@@ -215,6 +227,9 @@
       {(dir / "disguised.png").string(), "not PNG or JPEG by content"},
       {Picture("wide.png", 8193, 2), "over 8192 px"},
       {huge.string(), "over 20 MB"},
+      // After the huge file, which has to keep index 4. The limit holds for a JPEG and for the
+      // height as well.
+      {Picture("tall.jpg", 2, 8193, PictureKind::Jpeg), "a JPEG over 8192 px"},
   };
   // The raw pointer is kept for SetPath while the unique_ptr hands ownership over. It must not be
   // used after SetPhotoPicker(nullptr) at the end of the test.
@@ -278,19 +293,60 @@
   // remaining look is left.
   EXPECT_EQ(store->galleryCharacterPath, (std::vector<std::string>{(dir / "small.png").string()}));
   EXPECT_EQ(second->DisplayName, "Gallery");  // a removed look stays valid for whoever holds it
+
+  // A JPEG makes a look just as a PNG does. This one is upright, so the height is the side that is
+  // scaled to 512 and the width follows: 300 * 512 / 1024 = 150.
+  const std::string upright = Picture("photo.jpg", 300, 1024, PictureKind::Jpeg);
+  picker->SetPath(upright);
+  CharacterDataVesmar* third = nullptr;
+  store->OpenGallery([&](CharacterDataVesmar* d) { third = d; });
+  settle([&] { return third != nullptr; });
+  ASSERT_NE(third, nullptr);
+  ASSERT_NE(third->FullBodyAvatar, nullptr);
+  EXPECT_EQ(third->FullBodyAvatar->width, 150);
+  EXPECT_EQ(third->FullBodyAvatar->height, 512);
+  EXPECT_EQ(third->NewAvatar, third->FullBodyAvatar);
+  EXPECT_EQ(third->DisplayName, "Gallery");
+  // Added after a removal, it still goes to the end of both lists.
+  EXPECT_EQ(store->GetAllGalleryCharacterData(), (std::vector<CharacterDataVesmar*>{second, third}));
+  EXPECT_EQ(store->galleryCharacterPath, (std::vector<std::string>{(dir / "small.png").string(), upright}));
   SetPhotoPicker(nullptr);
+}
+
+// PNG and JPEG are told apart by what the file holds; the ending of its name plays no part.
+TEST_F(CatalogueTest, PickedPicturesAreReadByContentNotByName) {
+  // The sizes are chosen so that every scaled side is a whole number and no rounding is involved.
+  struct Case { const char* name; PictureKind kind; int w, h; int wantWidth, wantHeight; };
+  const Case cases[] = {
+      {"plain.png", PictureKind::Png, 200, 100, 200, 100},
+      {"plain.jpg", PictureKind::Jpeg, 200, 100, 200, 100},
+      {"plain.jpeg", PictureKind::Jpeg, 200, 100, 200, 100},
+      {"png-inside.jpg", PictureKind::Png, 1024, 256, 512, 128},
+      {"jpeg-inside.png", PictureKind::Jpeg, 256, 1024, 128, 512},
+      // Exactly at the limit of a side, so still accepted.
+      {"widest.jpg", PictureKind::Jpeg, 8192, 32, 512, 2},
+  };
+  for (const Case& c : cases) {
+    const std::string path = Picture(c.name, c.w, c.h, c.kind);
+    std::string why;
+    ImagePtr loaded = LoadPickedImage(path, 512, &why);
+    ASSERT_NE(loaded, nullptr) << c.name << ": " << why;
+    EXPECT_EQ(loaded->width, c.wantWidth) << c.name;
+    EXPECT_EQ(loaded->height, c.wantHeight) << c.name;
+    // The same bytes from memory, where there is no name at all, give the same size.
+    const auto bytes = Bytes(path);
+    ImagePtr decoded = DecodePickedImage(bytes.data(), bytes.size(), 512, &why);
+    ASSERT_NE(decoded, nullptr) << c.name << ": " << why;
+    EXPECT_EQ(decoded->width, c.wantWidth) << c.name;
+    EXPECT_EQ(decoded->height, c.wantHeight) << c.name;
+  }
 }
 
 // Damaged pictures of every kind are refused with a reason; none crashes the decoder.
 TEST_F(CatalogueTest, DamagedPicturesAreRefusedNeverDecodedBlindly) {
-  std::vector<unsigned char> png;
-  {
-    // Encodes a sound picture and reads it back as bytes, so the damage below is done in memory
-    // and handed straight to the decoder, without the store, the picker or the worker.
-    const std::string path = Picture("seed.png", 64, 48);
-    std::ifstream in(path, std::ios::binary);
-    png.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  // Encodes a sound picture and reads it back as bytes, so the damage below is done in memory and
+  // handed straight to the decoder, without the store, the picker or the worker.
+  const std::vector<unsigned char> png = Bytes(Picture("seed.png", 64, 48));
   // The fixed offsets below depend on this: cuts up to 33, header bytes 16 to 23, and the
   // subtractions of 8 and 12 from the size.
   ASSERT_GT(png.size(), 40u);
@@ -319,6 +375,26 @@
   // of those bytes are present, so the data ends inside it.
   const unsigned char jpegHead[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00};
   refused(std::vector<unsigned char>(std::begin(jpegHead), std::end(jpegHead)), "a JPEG header alone");
+  // Damage to a JPEG that is sound to begin with, so each refusal is due to the damage and not to
+  // the kind.
+  const std::vector<unsigned char> jpeg = Bytes(Picture("seed.jpg", 64, 48, PictureKind::Jpeg));
+  ASSERT_NE(DecodePickedImage(jpeg.data(), jpeg.size(), 512), nullptr) << "the JPEG seed itself is good";
+  auto wrongJpegMagic = jpeg;
+  wrongJpegMagic[1] = 'Q';
+  refused(wrongJpegMagic, "wrong JPEG magic");
+  // The frame header is searched for by its marker and its length of 17, because its position
+  // depends on the tables that the encoder writes before it.
+  const unsigned char frameStart[] = {0xFF, 0xC0, 0x00, 0x11};
+  const auto frame = std::search(jpeg.begin(), jpeg.end(), std::begin(frameStart), std::end(frameStart));
+  // The bytes up to frame + 8 are used below; a marker that is not found leaves a distance of 0.
+  ASSERT_GT(jpeg.end() - frame, 8) << "the JPEG seed has a frame header";
+  refused(std::vector<unsigned char>(jpeg.begin(), frame), "a JPEG cut before its frame header");
+  auto hugeJpeg = jpeg;
+  // Marker, length and sample precision take five bytes; height and width follow with two each.
+  // All four set to 0xFF claim 65535 x 65535.
+  const size_t sides = static_cast<size_t>(frame - jpeg.begin()) + 5;
+  for (size_t k = sides; k < sides + 4; ++k) hugeJpeg[k] = 0xFF;
+  refused(hugeJpeg, "huge dimensions in the JPEG frame header");
   // Flipped bytes through the whole file: a refusal or a picture, never a crash.
   uint32_t seed = 12345;
   for (int round = 0; round < 300; ++round) {
